In .msh files of versions 1 and 2, an element in several groups is written once per group. We recognise such a copy only if its corners are in exactly the same order. If a copy goes round its base from another corner or in the opposite direction, it stays in the mesh as a second element. Far-apart copies are also missed when a different element of the same type and number lies between them. Please fold these too, keeping the first copy's corner order. The import summary should also say how many copies ran the other way round, because that direction is lost.

Versions 1 and 2 have no way to put one element into two groups, so the element is written again for each further group. Two places undo this. `repeatsLast` catches a copy that directly follows the element, and `foldCopies` catches copies that lie far apart but share the element's number. Both record the groups as extra members and keep only one element.

Both places compare corners with `std::equal`, entry by entry. That works only if each copy lists its nodes in the same order. The format also knows groups that are turned round: a tag below 0 means exactly that, and `repeatsLast` itself takes the magnitude of a negative `head.group`. A copy written for such a group probably lists the same corners in the other direction, and then neither place sees it.

Take two adjacent version 2 elements, both number 12 and both three-node triangles of the same entity. The first is in group 1 with nodes 1 2 3, the second in group 2 with nodes 1 3 2. Today `std::equal` already fails at the second corner, so `repeatsLast` returns false and the second triangle is stored as well. `foldCopies` finds number 12 twice, but `sameElement` fails for the same reason. The mesh then holds two coincident triangles with one number, and group 2 gets its own drawn element instead of a set member.

`foldCopies` has a second, smaller gap. It walks the copies by number and compares each one with `copies[first]`, and every mismatch moves `first` on. Suppose number 12 stands for triangles 1 2 3, then 4 5 6, then 1 2 3 again. The second triangle mismatches and becomes `first`. The third is compared with the second, mismatches too, and is kept, although it is an exact copy of the first one.

The obvious repair for the second gap is to compare each copy with every distinct element of its number. I don't want that, because a file that gives the same number to all its elements would make the comparison quadratic. Sorting the copies so that equal elements become neighbours keeps the loop in `foldCopies` linear after the sort.

Sorting needs a form of the corners that is the same for every way of writing the element. I call it `Outline`: of all walks round the base, from each corner and in both directions, it takes the lexicographically lowest row of node ids. It also remembers whether that row was found walking backward. Two elements are the same if their rows are equal, and one is turned against the other if their `turned` flags differ. This one definition serves both places, so they cannot disagree about what a copy is.

For the two triangles above, the walks of 1 2 3 give the lowest row 1 2 3 going forward. The walks of 1 3 2 give the same row going backward. `repeatsLast` now finds equal corners, adds number 12 to both groups and counts one copy, and the triangle stays stored as 1 2 3. In the second example, sorting by number, type and corners puts both 1 2 3 triangles side by side before 4 5 6, so the later one is folded and 4 5 6 stays.

Solids need some care. A tetrahedron or pyramid has a base and an apex, and a wedge or hexahedron has a second ring above the base. The apex has to stay in its place, and the second ring has to move in step with the first, otherwise a twisted solid could pass for a copy. I deliberately do not look for a solid that stands on another face, for instance a hexahedron with top and bottom exchanged. That is a different way of writing the element than turning its rim, and I see nothing in the code that suggests it occurs.

Lines are the odd case. On a rim of two corners, starting at the other corner and going the other way are the same thing. If lines were tried from both starts, the forward walk would already reach the lowest row, and `turned` would always be false. So a line gets one start only, and 7 4 against 4 7 is correctly seen as turned. For degenerate shapes with a repeated node, both directions can give the same row. The strict comparison then keeps the forward walk, and such a copy does not count as turned.

Cost matters because `repeatsLast` runs for each drawn element of these versions. The outlines are therefore computed only after the cheap checks on type, entity and group have passed, which for ordinary neighbours in one group they do not. In `copiesOf`, only elements whose number repeats get an outline. A `Copy` becomes clearly larger by carrying it, but computing it inside the sort's comparator would repeat the same work many times.

I also split the search for repeated numbers out of `copiesOf`. The early exit for ascending ids stays as it is. The ids are already sorted at that point, so a sorted vector of the repeated ones with `std::binary_search` does the job of the `unordered_map`, whose `bool` values were always true anyway.

The order in which copies are visited has to stay harmless. A stable sort keeps file order among equal elements of one type, so the first copy in the file is still the one that stays, and its part and corner order stay with it. The extra beam slot holds `noNode` for every beam and follows the corners, so leaving it out of the comparison changes nothing.

Folding a turned copy loses its direction, and for shells that can matter to whoever uses the group. Silently dropping it would be wrong, but warning about each one would be noise. A second summary list beside `listMshCopies` counts only the turned copies by type, with the place of the first. The existing list goes on counting every folded copy, so the new one is a subset of it.

Tests should pin down an adjacent triangle pair 1 2 3 and 1 3 2 in two groups: one element left, both groups filled, one entry in each list. The same pair far apart should give the same result through `foldCopies`. I would add a copy that merely starts at another corner, such as 2 3 1, which must not count as turned, then a reversed line, a reversed hexahedron, and the three triangles of number 12. Finally, a quad 1 2 3 4 against 1 3 2 4 with the same number must remain two elements, since those corners do not follow the same rim.

@@ -2,7 +2,8 @@
 #include "msh_elements.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <tuple>
 
 #include "msh_reader.h"
 #include "node_surplus.h"
@@ -19,6 +20,9 @@
 // Bytes of an int of the format in binary files; it is used only for the least length of an
 // element passed to countOf.
 constexpr std::size_t byteWord = 4;
+// Summary list beside listMshCopies: those of the copies whose corners run the other way round. The
+// mesh keeps the direction of the first copy only, so the user is told where another one is lost.
+constexpr const char* listTurnedCopies = "copies of elements that run the other way round";
 
 // Picks the least length of one entry for countOf: the byte count in binary files, otherwise the
 // text count. For example, readVersion40 passes 8 and 20, so a binary block counts as at least 20
@@ -28,6 +32,76 @@
     return input.isBinary() ? bytes : textBytes;
 }
 
+using Corners = std::array<std::int64_t, 8>;
+
+// The corners of an element in a form that does not depend on where its base begins and which way
+// round it goes: of all such rows of ids the lowest. Copies of an element have equal corners here.
+struct Outline
+{
+    Corners corners = {};
+    bool turned = false; // the lowest row goes against the element's own direction
+};
+
+// Corners round the base of a shape; of lines both ends.
+int rimOf(Shape shape)
+{
+    switch (shape) {
+    case Shape::Line:
+        return 2;
+    case Shape::Triangle:
+    case Shape::Tetra:
+    case Shape::Wedge:
+        return 3;
+    case Shape::Quad:
+    case Shape::Pyramid:
+    case Shape::Hexa:
+        break;
+    }
+    return 4;
+}
+
+// The corners when the base is walked from another corner, or backward. An apex stays where it is;
+// the upper ring of a wedge or hexahedron is walked in step with the base.
+Corners walkFrom(Shape shape, const std::int64_t* nodes, int start, bool backward)
+{
+    const int rim = rimOf(shape);
+    const int count = cornerCount(shape);
+    const bool hasApex = count == rim + 1;
+    Corners row = {};
+    for (int k = 0; k < count; ++k) {
+        const int along = k % rim;
+        const int corner = (start + (backward ? rim - 1 - along : along)) % rim;
+        row[static_cast<std::size_t>(k)] = nodes[hasApex && k == rim ? k : k - along + corner];
+    }
+    return row;
+}
+
+// nodes: the corners at least.
+Outline outlineOf(Shape shape, const std::int64_t* nodes)
+{
+    Outline lowest = {walkFrom(shape, nodes, 0, false), false};
+    // A line that begins at its other end is a line turned round, so it has one start only.
+    const int starts = shape == Shape::Line ? 1 : rimOf(shape);
+    for (const bool backward : {false, true}) {
+        for (int start = 0; start < starts; ++start) {
+            const Corners row = walkFrom(shape, nodes, start, backward);
+            if (row < lowest.corners) {
+                lowest = {row, backward};
+            }
+        }
+    }
+    return lowest;
+}
+
+// Each copy is in the list of copies; the turned ones are in a list of their own as well.
+void countCopy(ImportLog& log, const std::string& type, bool turned, const Place& place)
+{
+    log.count(listMshCopies, type, 1, place);
+    if (turned) {
+        log.count(listTurnedCopies, type, 1, place);
+    }
+}
+
 } // namespace
 
 // typeRows caches the row of each type number as row + 1, so 0 means rows.type has not been asked
@@ -60,7 +134,7 @@
         return;
     }
     // Only versions 1 and 2 set copiesPossible. A copy found here is recorded in its groups and
-    // never reaches a block.
+    // never reaches a block, which keeps the corners in the order of the first copy.
     if (copiesPossible && repeatsLast(type, head)) {
         return;
     }
@@ -92,24 +166,28 @@
 
 // --- versions 1 and 2 ---
 
-// An element of two groups stands there twice, with the same number or the next one.
+// An element of two groups stands there twice, with the same number or the next one. For a group
+// that is turned round its corners may run the other way.
 bool MshElements::repeatsLast(const MshType& type, const Head& head)
 {
-    const auto corners = nodes.begin() + cornerCount(type.shape);
-    if (lastType == &type && last.entity == head.entity && last.group != head.group && head.group != 0 &&
-        std::equal(nodes.begin(), corners, lastCorners.begin())) {
-        // The last element's own group is added through its part; addMember(uint32_t) ignores a
-        // part that is an entity.
-        groups.addMember(groups.partOf(type.dim, last.group, last.entity), last.id);
-        groups.addMember({type.dim, head.group < 0 ? -head.group : head.group}, last.id);
-        log.count(listMshCopies, type.name, 1, {mesh.sourceFiles.front(), head.line});
-        return true;
+    // The outlines are made only where all else fits, which it seldom does.
+    if (lastType == &type && last.entity == head.entity && last.group != head.group && head.group != 0) {
+        const Outline kept = outlineOf(type.shape, lastCorners.data());
+        const Outline copy = outlineOf(type.shape, nodes.data());
+        if (copy.corners == kept.corners) {
+            // The last element's own group is added through its part; addMember(uint32_t) ignores a
+            // part that is an entity.
+            groups.addMember(groups.partOf(type.dim, last.group, last.entity), last.id);
+            groups.addMember({type.dim, head.group < 0 ? -head.group : head.group}, last.id);
+            countCopy(log, type.name, copy.turned != kept.turned, {mesh.sourceFiles.front(), head.line});
+            return true;
+        }
     }
     // Only an element that is kept becomes the reference for the next one, so three copies in a
     // row all fold onto the first.
     lastType = &type;
     last = head;
-    std::copy(nodes.begin(), corners, lastCorners.begin());
+    std::copy(nodes.begin(), nodes.begin() + cornerCount(type.shape), lastCorners.begin());
     return false;
 }
 
@@ -335,16 +413,20 @@
 
 namespace {
 
-// Where an element stands: its id, its block index and its position within that block.
+// An element whose id occurs more than once: what makes it the same as another one, and where it
+// stands, by its block index and its position within that block.
 struct Copy
 {
     std::int64_t id;
+    std::uint32_t type; // index into Mesh::types
+    Outline outline;
     std::size_t block;
     std::size_t element;
 };
 
-// The elements whose ids occur more than once, equal ids side by side and in the order of the file.
-std::vector<Copy> copiesOf(const MeshFile& file)
+// The ids that occur more than once, ascending and each of them once. Ids that ascend all through
+// the file, as most do, are not sorted.
+std::vector<std::int64_t> repeatedIds(const MeshFile& file)
 {
     std::vector<std::int64_t> ids;
     for (const ElementBlock& block : file.blocks) {
@@ -354,52 +436,68 @@
         return {};
     }
     std::sort(ids.begin(), ids.end());
-    std::unordered_map<std::int64_t, bool> repeated;
+    std::vector<std::int64_t> repeated;
     for (std::size_t k = 1; k < ids.size(); ++k) {
-        if (ids[k] == ids[k - 1]) {
-            repeated[ids[k]] = true;
-        }
+        if (ids[k] == ids[k - 1] && (repeated.empty() || repeated.back() != ids[k])) {
+            repeated.push_back(ids[k]);
+        }
+    }
+    return repeated;
+}
+
+// The elements whose ids occur more than once. Those that are the same element stand side by side
+// and in the order of the file, even where others with their id lie between them there.
+std::vector<Copy> copiesOf(const Mesh& mesh, const MeshFile& file)
+{
+    const std::vector<std::int64_t> repeated = repeatedIds(file);
+    if (repeated.empty()) {
+        return {};
     }
     std::vector<Copy> copies;
-    for (std::size_t b = 0; b < file.blocks.size() && !repeated.empty(); ++b) {
-        for (std::size_t e = 0; e < file.blocks[b].size(); ++e) {
-            if (repeated.count(file.blocks[b].ids[e])) {
-                copies.push_back({file.blocks[b].ids[e], b, e});
+    for (std::size_t b = 0; b < file.blocks.size(); ++b) {
+        const ElementBlock& block = file.blocks[b];
+        const ElementType& type = mesh.types[block.type];
+        // The outline takes the corners only; the slot behind those of a beam is noNode in all.
+        const std::size_t slots = static_cast<std::size_t>(type.slots());
+        for (std::size_t e = 0; e < block.size(); ++e) {
+            if (std::binary_search(repeated.begin(), repeated.end(), block.ids[e])) {
+                copies.push_back({block.ids[e], block.type, outlineOf(type.shape, &block.nodes[e * slots]), b, e});
             }
         }
     }
-    std::stable_sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.id < b.id; });
+    std::stable_sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+        return std::tie(a.id, a.type, a.outline.corners) < std::tie(b.id, b.type, b.outline.corners);
+    });
     return copies;
 }
 
-bool sameElement(const Mesh& mesh, const MeshFile& file, const Copy& a, const Copy& b)
-{
-    const ElementBlock& one = file.blocks[a.block];
-    const ElementBlock& two = file.blocks[b.block];
-    // Comparing slots entries also compares the noNode slot of beams.
-    const std::size_t slots = static_cast<std::size_t>(mesh.types[one.type].slots());
-    return a.id == b.id && one.type == two.type &&
-           std::equal(&one.nodes[a.element * slots], &one.nodes[a.element * slots] + slots,
-                      &two.nodes[b.element * slots]);
+// The direction does not matter.
+bool sameElement(const Copy& a, const Copy& b)
+{
+    return a.id == b.id && a.type == b.type && a.outline.corners == b.outline.corners;
 }
 
 } // namespace
 
 // Versions 1 and 2 written group by group: copies of an element lie far apart, but have its number.
+// The first copy in the file stays, with its part and its direction; the others are dropped.
 void MshElements::foldCopies()
 {
     MeshFile& file = mesh.files.front();
-    const std::vector<Copy> copies = copiesOf(file);
+    const std::vector<Copy> copies = copiesOf(mesh, file);
     for (std::size_t k = 0, first = 0; k < copies.size(); ++k) {
-        if (k == first || !sameElement(mesh, file, copies[first], copies[k])) {
+        const Copy& kept = copies[first];
+        const Copy& copy = copies[k];
+        if (k == first || !sameElement(kept, copy)) {
             first = k;
             continue;
         }
-        ElementBlock& block = file.blocks[copies[k].block];
-        groups.addMember(file.blocks[copies[first].block].part[copies[first].element], copies[k].id);
-        groups.addMember(block.part[copies[k].element], copies[k].id);
-        log.count(listMshCopies, mesh.types[block.type].name, 1, mesh.placeOf(block, copies[k].element));
-        block.part[copies[k].element] = noPart;
+        ElementBlock& block = file.blocks[copy.block];
+        groups.addMember(file.blocks[kept.block].part[kept.element], copy.id);
+        groups.addMember(block.part[copy.element], copy.id);
+        countCopy(log, mesh.types[block.type].name, copy.outline.turned != kept.outline.turned,
+                  mesh.placeOf(block, copy.element));
+        block.part[copy.element] = noPart;
     }
 }
 
